StreamOutput takes more memory than its bytes need, which hurts when memory is short. A large buffer that fills up may double, so a big reply can hold nearly twice its size, and an append fails if that generous allocation fails, even when the bytes alone would fit. An unfinished last line can lose its own time stamp if memory runs out at close. Discarding may keep the byte buffer allocated. Please keep spare room modest for large outputs, accept bytes that fit without spare room, secure the last line's stamp while appending, and make discarding really release the buffer. Text, lines and stamps otherwise stay as they are.

Today append leaves the growth of bytes_ to std::string. When the buffer is full, bytes_.append picks the new capacity, and in libstdc++ that is at least twice the old one. For a few kilobytes this is right. For replies of a hundred megabytes or more, which the platform explicitly allows up to output_limit, up to half of the allocation can be room that nobody uses.

The same call also fails earlier than it must. If the library asks for the doubled block and gets std::bad_alloc, append throws, although a block just large enough for the old and new bytes might have been granted. The mark vector has the same trait: it asks for max(16, twice its capacity) and gives up if that request fails.

The third gap is in close. append makes room for a mark only when the bytes contain a line feed, so a stream that ends without one may have to allocate inside close. The catch block there handles a failure by stretching the previous mark. With no previous mark, the line reads as cut at the start of the clock, which is a useless stamp.

The fourth gap is discard, which assigns an empty std::string to bytes_. Move assignment does not have to free the target's storage, and libstdc++ keeps it when the source is a short string stored in place. The buffer then stays allocated, although discard is documented as giving the memory back. Swapping with an empty temporary hands the old storage to that temporary, which frees it at the end of the statement.

For growth, I want a capacity rule of my own. Below 1 MiB the buffer still doubles, because small outputs should not be copied often. From there on it gains a quarter of its capacity, and as long as the needed size is within output_limit, the target is clamped to that limit. Past the limit I keep the quarter step instead of allocating exactly what is needed, so a caller that goes over the limit in small pieces does not trigger a copy on every append.

Calling bytes_.reserve with the chosen number is the obvious way, but it does not work reliably. libstdc++ raises a reserve request that is larger than the current capacity but less than twice it to the doubled size. So I reserve on a fresh string, append the old bytes and then the new ones, and move the result into place. Until that move the old buffer is untouched, so the promise that nothing changes on failure holds. It also stays safe if the incoming view happens to point into the buffer itself.

Take a full buffer with a capacity of 200 MiB and an append of 64 KiB. Under libstdc++ the present line asks for 400 MiB, well over output_limit. With the new rule the target is 250 MiB. From a full 240 MiB buffer, a quarter more would be 300 MiB, so the clamp brings it down to 256 MiB. If the 250 MiB request fails, the second attempt asks for 200 MiB plus 64 KiB, and only a failure of that one reaches the caller.

The price is more copying. With a quarter step, a large output has each byte copied about four times on average over its life, compared with about once for doubling. That is still linear in the output, and memcpy is probably fast next to reading a pipe. After a fallback to the exact size, the next append has to move everything again. I accept that, because it happens only when memory is already nearly gone and the alternative is to fail.

For the marks, append has to count what it may need. Bytes with a line feed need one mark now. Bytes that do not end in a line feed leave a rest that close may have to mark, so they need one more. "abc\ndef" therefore reserves room for two, "abc" for one, "abc\n" for one, and an empty append for none. Reserving for the rest inside append is the right moment, since append is already allowed to throw std::bad_alloc and close handles it only by giving up a stamp.

Consider "abc" appended to a new output, then a close at time t when no allocation succeeds. At present marks_ has no capacity, the push in mark throws, marks_ is empty, and the line gets the default time point. With the room reserved up front, the vector normally holds space for 16 marks after the append, so the push needs no allocation and the line gets t. The consequence is that append can now throw for bytes without a line feed because the mark room is missing, which its contract already covers.

The catch in close must stay. Copying a vector is not required to preserve its capacity, so a copied output can lose the reserved room, and copies do get made: a test discards one. Only the comment there changes, to say when the fallback can still be reached. I also note at the push in mark that this is the one case in which it may allocate.

I considered trimming spare capacity in close or take_text as well. A LineView is promised to stay valid until the output is appended to, moved or destroyed, and close is not on that list, so reallocating there would break views that someone may hold. take_text promises to hand over the bytes without a copy, which rules out shrinking there too. Controlling growth inside append avoids both problems, since append already invalidates views.

Tests can pin the visible side: pieces of varied sizes that cross 1 MiB should join to the same text with the same lines, and a final unended line after "abc\ndef" should carry the close time when the close comes at least a millisecond after the append. The capacity of the string from take_text can be compared with its size for an output of several megabytes, with some tolerance because libraries round allocations up. The failure paths need an allocator that can be made to fail, for example a replaced operator new, and whether the test setup has one still has to be checked.

@@ -11,17 +11,73 @@
 // reader of the stamps counts whole milliseconds.
 constexpr auto stamp_resolution = std::chrono::milliseconds(1);
 
+// Below this capacity a full byte buffer doubles; from it on, the buffer
+// grows by a quarter, so that a large output holds little unused memory.
+constexpr std::size_t doubling_limit = std::size_t{1024} * 1024;
+
+// The fewest marks worth an allocation.
+constexpr std::size_t least_marks = 16;
+
+// The capacity to aim for when a buffer of `capacity` bytes must hold
+// `needed`. Spare room never reaches past output_limit unless the bytes
+// themselves do.
+std::size_t roomier_capacity(std::size_t capacity, std::size_t needed)
+{
+    const std::size_t grown = capacity + (capacity < doubling_limit ? capacity : capacity / 4);
+    if (needed <= output_limit) {
+        return std::clamp(grown, needed, output_limit);
+    }
+    return std::max(grown, needed);
+}
+
+// Appends `bytes` to `buffer`, which has no room for them, by way of a new
+// buffer: std::string::reserve may round a request up to twice the old
+// capacity. Nothing changes when it throws.
+void append_regrown(std::string& buffer, std::string_view bytes)
+{
+    const std::size_t needed = buffer.size() + bytes.size();
+    std::string grown;
+    try {
+        grown.reserve(roomier_capacity(buffer.capacity(), needed));
+    } catch (const std::bad_alloc&) {
+        // Without spare room the bytes may still fit.
+        grown.reserve(needed);
+    }
+    grown.append(buffer).append(bytes);
+    buffer = std::move(grown);
+}
+
+// Makes room for `count` more items, and for further ones if memory allows.
+template <typename Item>
+void reserve_more(std::vector<Item>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed <= items.capacity()) {
+        return;
+    }
+    try {
+        items.reserve(std::max({least_marks, needed, items.capacity() * 2}));
+    } catch (const std::bad_alloc&) {
+        items.reserve(needed);
+    }
+}
+
 }  // namespace
 
 void StreamOutput::append(std::string_view bytes, Clock::time_point at)
 {
     const std::size_t before = bytes_.size();
     const std::size_t last_feed = bytes.rfind('\n');
-    // Room for the mark first, so that a failure leaves everything as it was.
-    if (last_feed != std::string_view::npos && marks_.size() == marks_.capacity()) {
-        marks_.reserve(std::max<std::size_t>(16, marks_.capacity() * 2));
+    // Room for the marks first, so that a failure leaves everything as it
+    // was: one for the lines cut now, one for close() if a line stays open.
+    const std::size_t cut_marks = last_feed != std::string_view::npos ? 1 : 0;
+    const std::size_t rest_marks = bytes.empty() || bytes.back() == '\n' ? 0 : 1;
+    reserve_more(marks_, cut_marks + rest_marks);
+    if (bytes.size() <= bytes_.capacity() - before) {
+        bytes_.append(bytes);
+    } else {
+        append_regrown(bytes_, bytes);
     }
-    bytes_.append(bytes);
     if (last_feed != std::string_view::npos) {
         mark(before + last_feed + 1, at);
     }
@@ -37,8 +93,9 @@
         try {
             mark(bytes_.size(), at);
         } catch (const std::bad_alloc&) {
-            // Without room for a mark of its own the last line shares the
-            // stamp before it (with none, it reads as cut at the start).
+            // append() reserves room for this mark, but a copied output may
+            // lack it. The last line then shares the stamp before it (with
+            // none, it reads as cut at the start).
             if (!marks_.empty()) {
                 marks_.back().end = bytes_.size();
             }
@@ -52,6 +109,7 @@
         marks_.back().end = end;
         return;
     }
+    // Allocates at most when a copied output is closed (see append).
     marks_.push_back(Mark{end, at});
 }
 
@@ -100,7 +158,8 @@
 
 void StreamOutput::discard()
 {
-    bytes_ = std::string();
+    // Assigning an empty string may keep the old buffer; swapping frees it.
+    std::string().swap(bytes_);
     marks_ = std::vector<Mark>();
     closed_ = true;
 }
